The layout tests for the damage repair sheet mostly cover selections that agree with what is on screen. They do not say what the sheet shows when selection, filter and list drift apart. Please cover these cases: a filter set while there are no tracks, Select Visible under a filter, tracks being deselected, a selected ID without a candidate, a list that changes under a selection, and a restore request when the only selected track has no captured original. A regression here would leave a button with a wrong count or offering an action with nothing behind it. The sheet's behaviour stays as it is.

The sheet derives its buttons and texts from three things that change independently: the candidate list, the active filter and the selection. The checks I am looking at mostly move them in step. In the count test, for example, the last step selects D on top of the earlier tracks and ends at "Clear Visible (4)" with all four IDs visible. Nothing after that point takes a track away again, so a count that rises correctly but never falls would pass there.

The content table has a similar gap. The row "filter matches nothing, repair keeps the card" sets the runtimeIssue filter over one plain track and expects noMatch. The neighbouring row for an empty list expects the mode's own empty message. What is missing is the overlap: an empty list with a filter set. Both conditions hold at once there, because a filter over zero tracks also matches zero tracks, and the order in which they are tested decides the text.

For that overlap I want the mode's message to win. Telling the user that no track matches the filter suggests that changing the filter would help, which is false when there are no tracks. I add two rows. A loading sheet in repair mode with no tracks and the runtimeIssue filter gives Content::loading and the loading message. An idle restoreOnly sheet with the same filter gives Content::empty, the empty message and the "doc.text.magnifyingglass" symbol. Neither row shows the selection card.

Select Visible needs a filter that hides part of the list, so it gets a test of its own. I use three tracks, of which only A has an issue, and set the runtimeIssue filter before asking for the presentation. The button then reads "Select Visible (1)", and selecting A alone turns it to "Clear Visible (1)". Going back to CandidateFilter::all makes B and C visible again, so the text becomes "Select Visible (3)" and visibleSelectionClears is false.

In that test I select only a track that the filter shows. Whether the sheet accepts or refuses the ID of a hidden track is a separate policy, and I do not want to fix it by accident. For the same reason I do not assert selectedCount after the filter is lifted. The expectation that the button offers Select holds whether or not a filter change keeps A selected, since B and C are unselected in both cases.

For deselection I continue the count test from its last state, where A, B, C and D are selected. The lines as they stand stop there. With my lines, deselecting A and D leaves B and C: the visible selection reads "Select Visible (4)" again, Ignore shows 2, Restore Original shows 0 and is disabled, and the apply text carries 1. A is the only restorable track in that list, which is why its removal empties the restore count while Apply still has B.

A second step deselects B, so that C is the whole selection. C is a plain track without a correction, so the apply text carries 0 and Apply has to be disabled, while Ignore Next Time still shows 1 and stays enabled. This pins down that each button looks at its own part of the selection. A shortcut that enables every button whenever anything is selected would fail here, although it would survive a test that only clears everything.

Accept Current has two ways to meet an ID it cannot use. The first is an ID that belongs to no candidate. I could try to select such an ID through setTrackSelection, but the sheet may well filter it out first, and then the check would prove nothing about the accept set. The static acceptCurrentSelection takes the selected IDs and a cache directly, so I hand it B, C and Z. B is a conflict, C has an issue of another category and Z is not in the list, so the result is just B.

The second way is a list that changes while its tracks are selected. At the end of that test the session already receives new lists, but the checks there look at whether a conflict exists at all. I give it one more list: A without its issue, and a new conflicting track D that nobody has selected. The button must be visible because of D, yet the accept set is empty, the text is "Accept Current (0)" and the button is disabled. An implementation that remembered A as a conflict would offer to accept a track that no longer needs it.

That step calls sheet.presentation() before it reads the layout. The accept set is computed against the presentation cache, and presentation() runs a pending rebuild first, so the check does not depend on event-loop timing. The session announcing its new list is probably what schedules that rebuild. I make no claim about whether stale IDs also leave the selection itself, because an empty accept set is right either way.

The restore request is tested with nothing selected and then with three tracks, two of them restorable. Between the two lies a selection that is not empty but holds nothing restorable. I select C alone, which has no captured original, and request a restore; no confirmation may open. A guard that asked only whether anything is selected would pass the first check and then open a confirmation for zero tracks. The step that follows selects A, B and C, so its count of 2 is unaffected by C being selected already.

All of this belongs in the tests, because the behaviour it describes already follows from how the layout and the sheet are specified. I reuse the harness, track, withIssue and the existing text helpers and add no fixture. Where a count goes through a localised format, I build the expected text with formatPlaceholders and localizedString, as the surrounding checks do, so that the new expectations do not hard-code a translated sentence.

@@ -77,6 +77,12 @@
             Content::preparing, "", "", true},
         {"nothing to review", {}, false, true, CandidateFilter::all, DamageRepairMode::restoreOnly, Content::empty,
             modeEmptyMessage(DamageRepairMode::restoreOnly), "doc.text.magnifyingglass", false},
+        // Without any tracks the filter has nothing to hide, so its text must not replace the mode's.
+        {"loading with nothing yet, filter set", {}, true, true, CandidateFilter::runtimeIssue,
+            DamageRepairMode::repair, Content::loading, modeLoadingMessage(DamageRepairMode::repair), "", false},
+        {"nothing to review, filter set", {}, false, true, CandidateFilter::runtimeIssue,
+            DamageRepairMode::restoreOnly, Content::empty, modeEmptyMessage(DamageRepairMode::restoreOnly),
+            "doc.text.magnifyingglass", false},
         {"filter matches nothing, repair keeps the card", {track("A")}, false, true, CandidateFilter::runtimeIssue,
             DamageRepairMode::repair, Content::noMatch, localizedString("damage_no_tracks_match_filter"),
             "line.3.horizontal.decrease.circle", true},
@@ -218,6 +224,34 @@
     }
 }
 
+// Select Visible covers the tracks the filter shows, not the whole list. Only A matches the filter
+// here, so selecting A alone already turns the button to Clear.
+TEST(DamageRepairSheetLayout, VisibleSelectionFollowsTheFilter)
+{
+    SheetHarness harness({withIssue(track("A"), "not_found"), track("B"), track("C")});
+    DamageRepairSheet& sheet = harness.sheet();
+    sheet.setActiveFilter(CandidateFilter::runtimeIssue);
+    sheet.presentation();
+    auto layout = DamageRepairSheetLayout::of(sheet);
+    EXPECT_EQ(layout.visibleSelectableIDs, (QSet<QString>{"A"}));
+    EXPECT_EQ(layout.visibleSelection.text, "Select Visible (1)");
+    EXPECT_FALSE(layout.visibleSelectionClears);
+
+    sheet.setTrackSelection(true, {"A"});
+    layout = DamageRepairSheetLayout::of(sheet);
+    EXPECT_TRUE(layout.visibleSelectionClears);
+    EXPECT_EQ(layout.visibleSelection.text, "Clear Visible (1)");
+    EXPECT_EQ(layout.selectedCount, 1);
+
+    // Without the filter B and C are visible too and not selected, so the button offers Select.
+    sheet.setActiveFilter(CandidateFilter::all);
+    sheet.presentation();
+    layout = DamageRepairSheetLayout::of(sheet);
+    EXPECT_EQ(layout.visibleSelectableIDs, (QSet<QString>{"A", "B", "C"}));
+    EXPECT_EQ(layout.visibleSelection.text, "Select Visible (3)");
+    EXPECT_FALSE(layout.visibleSelectionClears);
+}
+
 // Each button counts the part of the selection it can act on. A is corrected and restorable, B is
 // corrected, C and D are plain, so selecting A, B and C gives 3 to ignore, 1 to restore and 2 to
 // apply.
@@ -257,6 +291,25 @@
     EXPECT_TRUE(layout.visibleSelectionClears);
     EXPECT_EQ(layout.visibleSelection.text, "Clear Visible (4)");
     EXPECT_EQ(layout.visibleSelectableIDs, (QSet<QString>{"A", "B", "C", "D"}));
+
+    // The counts fall again as well. A was the only restorable track, so B and C leave nothing to
+    // restore.
+    sheet.setTrackSelection(false, {"A", "D"});
+    layout = DamageRepairSheetLayout::of(sheet);
+    EXPECT_FALSE(layout.visibleSelectionClears);
+    EXPECT_EQ(layout.visibleSelection.text, "Select Visible (4)");
+    EXPECT_EQ(layout.ignoreNextTime.text, "Ignore Next Time (2)");
+    EXPECT_EQ(layout.restoreOriginal.text, "Restore Original (0)");
+    EXPECT_FALSE(layout.restoreOriginal.enabled);
+    EXPECT_EQ(layout.apply.text, formatPlaceholders(localizedString("damage_apply_selected_format"), {"1"}));
+
+    // C alone can be ignored, but it has no correction to apply.
+    sheet.setTrackSelection(false, {"B"});
+    layout = DamageRepairSheetLayout::of(sheet);
+    EXPECT_EQ(layout.ignoreNextTime.text, "Ignore Next Time (1)");
+    EXPECT_TRUE(layout.ignoreNextTime.enabled);
+    EXPECT_EQ(layout.apply.text, formatPlaceholders(localizedString("damage_apply_selected_format"), {"0"}));
+    EXPECT_FALSE(layout.apply.enabled);
 }
 
 // Visibility and enabled state have different sources: a conflict in the list makes the button
@@ -287,6 +340,8 @@
     EXPECT_EQ(layout.acceptSet, (QSet<QString>{"A", "B"}));
     EXPECT_EQ(layout.acceptCurrent.text, "Accept Current (2)");
     EXPECT_TRUE(layout.acceptCurrent.enabled);
+    // An ID without a candidate is left out, just as C is for its category.
+    EXPECT_EQ(DamageRepairSheet::acceptCurrentSelection({"B", "C", "Z"}, sheet.presentation()), (QSet<QString>{"B"}));
     sheet.requestAcceptCurrent(layout.acceptSet);
     ASSERT_TRUE(sheet.activeConfirmation());
     EXPECT_EQ(sheet.activeConfirmation()->kind, ConfirmationState::Kind::acceptCurrent);
@@ -310,6 +365,16 @@
     EXPECT_TRUE(DamageRepairSheetLayout::of(plain.sheet()).acceptCurrent.visible);
     harness.session->setCandidates({withIssue(track("C"), "not_found")});
     EXPECT_FALSE(sheet.hasHistoryInputConflict());
+
+    // A was selected as a conflict and is none any more, while the new conflict D is not selected:
+    // the button shows, with nothing to accept.
+    harness.session->setCandidates({track("A"), withIssue(track("D"), "history_input_conflict")});
+    sheet.presentation();
+    layout = DamageRepairSheetLayout::of(sheet);
+    EXPECT_TRUE(layout.acceptSet.isEmpty());
+    EXPECT_TRUE(layout.acceptCurrent.visible);
+    EXPECT_FALSE(layout.acceptCurrent.enabled);
+    EXPECT_EQ(layout.acceptCurrent.text, "Accept Current (0)");
 }
 
 // With no total known the maximum is held at 1 so that the bar has a range to draw in, while the
@@ -462,6 +527,10 @@
     sheet.presentation();
     sheet.requestRestoreOriginal(); // nothing selected to restore
     EXPECT_FALSE(sheet.activeConfirmation());
+    // A selection without any captured original has nothing to restore either.
+    sheet.setTrackSelection(true, {"C"});
+    sheet.requestRestoreOriginal();
+    EXPECT_FALSE(sheet.activeConfirmation());
     sheet.setTrackSelection(true, {"A", "B", "C"});
     sheet.requestRestoreOriginal();
     ASSERT_TRUE(sheet.activeConfirmation());
